Reading a message value only recognises a GVariant dictionary when its keys are strings. A dictionary keyed by integers, object paths or any other basic type, such as a{uv}, is treated as a plain array, so its keys are lost and its entries arrive as nulls.

Such a dictionary should read back as a KCDictionary whose keys are the text of the original keys: numbers in decimal, booleans as true or false, object paths and signatures unchanged. An empty one should read as an empty dictionary, not an empty array. String-keyed dictionaries must read exactly as they do today.

The decoder tests a variant's type against a{s*} and builds a KCDictionary only when that test passes. Its own comment says that the test has to come before the generic array test, because a dictionary type would also pass as an array. That is the cause of the problem: a dictionary whose keys are not strings fails the a{s*} test and is then read as an array.

Nothing useful survives that path. The children of a dictionary are entries that pair a key with a value, and the header comment says that types with no mapping become null and are logged. An entry type probably has no mapping of its own, so the result is an array of nulls with one log line per entry. The values would have been readable, yet they are dropped together with their keys.

Take an a{uv} value that holds 1 mapped to the string "a" and 2 mapped to true. Under the present code it does not match a{s*}, so it comes back as an array of what are probably two nulls. With the wider test it comes back as a dictionary with "1" holding the string and "2" holding true. An a{sv} value with the key "title" gives a dictionary with the key "title" both before and after.

KCDictionary takes std::string keys, so other key types need a text form. I prefer that to an array of key and value pairs, because a caller can then look up an entry with find or operator[], as it does for any other message body. It also needs no new kind of value, which this file could not introduce alone. The cost is that the original key type is not recorded, so a reader sees "7" whether the sender used a number or a string. That seems acceptable, since this decoder already widens integers and reads object paths as ordinary strings.

For the type test I use G_VARIANT_TYPE_DICTIONARY, which matches an array of entries with any basic key and any value. It includes everything that a{s*} matches, so one branch can serve all dictionaries and the order relative to the generic array test stays correct. A second branch for keys that are not strings would repeat the whole loop for no gain.

The loop currently borrows the key with &s, which only works for string-like types. The format {@?@*} hands back the key as a GVariant of whatever basic type it has, next to the value. That reference is new, so it has to be dropped on each turn of the loop, just as the child's reference is. The price is one small GVariant per key for string-keyed dictionaries too, which is minor for message bodies and keeps a single way of reading entries.

The conversion itself switches on g_variant_classify. I considered g_variant_print, which handles every basic type in one call, but it puts quotes around strings and prints bytes in hexadecimal, so a byte key 7 would read as 0x07 while an int32 key 7 reads as 7. With std::to_string every integer width, and handles as well, gives plain decimal. The narrow types are promoted to int, so a byte is not mistaken for a character. Booleans become "true" and "false".

Double keys are rare but legal, so they need a defined form. std::to_string keeps only six decimals and follows the locale, so two close keys could end up with the same text and one would replace the other in the dictionary. g_ascii_dtostr always uses a point as the decimal separator and writes enough digits to read the same double back, so 0.5 becomes "0.5". The remaining basic types are strings, object paths and signatures, and g_variant_get_string reads all three, so they share the default case.

Empty dictionaries change visibly. An empty a{uv} currently falls into the array reading and probably gives an empty array, whereas it will now give an empty KCDictionary. That is the right answer, because the type alone says that the value is a dictionary. The sending side writes dictionaries as a{sv}, so the messages this program encodes for itself keep their present reading. Only variants built in some other way are affected, and the format on the wire does not change.

A test should pin down integer keys, including a negative int32 and a uint64 above the signed range, a byte key, a boolean key, a double key such as 0.5 and an object path key. It should also check that an empty a{uv} equals an empty dictionary, that a nested a{ua{sv}} keeps its inner dictionaries, and that an a{sv} body still round-trips. The header comment describes only string-keyed dictionaries, so it has to mention the key text as well.

@@ -2,8 +2,9 @@
  * Converts KCValue trees to and from GVariant for messages. Encoding recurses through
  * dictionaryVariant and arrayVariant, which picks aa{sv} when every element is a dictionary and av
  * otherwise. Decoding dispatches on the variant's type and unwraps v and maybe containers. It
- * reads any string-keyed dictionary or other array by recursion, so each shape written on one side
- * comes back as a KCValue on the other. Types with no mapping become null and are logged.
+ * reads any dictionary or other array by recursion, so each shape written on one side comes back as
+ * a KCValue on the other. Dictionary keys that are not strings are read as their text, e.g. the
+ * number 7 as "7". Types with no mapping become null and are logged.
  */
 #include "PMGVariantValue.h"
 
@@ -11,6 +12,7 @@
 #include "Utilities/KCStringConversion.h"
 
 #include <glib.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,40 @@
         g_variant_unref(child);
     }
     return KCValue(std::move(array));
+}
+
+// KCDictionary keys are strings, while GVariant allows any basic type as a key. The text is the
+// same for every integer width, so a byte 7 and a uint64 7 both give "7".
+std::string dictionaryKeyText(GVariant* key)
+{
+    switch (g_variant_classify(key)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+        return g_variant_get_boolean(key) ? "true" : "false";
+    case G_VARIANT_CLASS_BYTE:
+        return std::to_string(g_variant_get_byte(key));
+    case G_VARIANT_CLASS_INT16:
+        return std::to_string(g_variant_get_int16(key));
+    case G_VARIANT_CLASS_UINT16:
+        return std::to_string(g_variant_get_uint16(key));
+    case G_VARIANT_CLASS_INT32:
+        return std::to_string(g_variant_get_int32(key));
+    case G_VARIANT_CLASS_UINT32:
+        return std::to_string(g_variant_get_uint32(key));
+    case G_VARIANT_CLASS_INT64:
+        return std::to_string(g_variant_get_int64(key));
+    case G_VARIANT_CLASS_UINT64:
+        return std::to_string(g_variant_get_uint64(key));
+    case G_VARIANT_CLASS_HANDLE:
+        return std::to_string(g_variant_get_handle(key));
+    case G_VARIANT_CLASS_DOUBLE: {
+        // Independent of the locale, and precise enough that different numbers stay different keys.
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        return g_ascii_dtostr(text, sizeof(text), g_variant_get_double(key));
+    }
+    default:
+        // The other basic types are strings, object paths and signatures, all kept as they are.
+        return g_variant_get_string(key, nullptr);
+    }
 }
 
 } // namespace
@@ -144,18 +180,19 @@
         g_variant_unref(inner);
         return value;
     }
-    // Any dictionary with string keys, whatever its value type, becomes a KCDictionary; this must
-    // come before the generic array test, which a dictionary type would also pass.
-    if (g_variant_type_is_subtype_of(type, G_VARIANT_TYPE("a{s*}"))) {
+    // Any dictionary, whatever its key and value types, becomes a KCDictionary; this must come
+    // before the generic array test, which a dictionary type would also pass.
+    if (g_variant_type_is_subtype_of(type, G_VARIANT_TYPE_DICTIONARY)) {
         KCDictionary dictionary;
         GVariantIter iterator;
         g_variant_iter_init(&iterator, variant);
-        const char* key = nullptr;
+        GVariant* key = nullptr;
         GVariant* child = nullptr;
-        // &s borrows the key from the variant, while @* hands back a new reference for each value,
-        // dropped after conversion.
-        while (g_variant_iter_next(&iterator, "{&s@*}", &key, &child)) {
-            dictionary.set(key, PMKCValueFromGVariant(child));
+        // @? and @* hand back a new reference for each key and each value, both dropped after
+        // conversion.
+        while (g_variant_iter_next(&iterator, "{@?@*}", &key, &child)) {
+            dictionary.set(dictionaryKeyText(key), PMKCValueFromGVariant(child));
+            g_variant_unref(key);
             g_variant_unref(child);
         }
         return KCValue(std::move(dictionary));
